A sprite loaded from a .png or .jpg always shows the whole picture. The JSON file beside the picture can set the border and the scale, but it cannot say which part of the picture to show, so a margin or guide marks around the artwork end up on screen unless the image is cropped by hand.

Let that file give "rect": [x, y, width, height] in whole pixels, counted from the bottom-left corner. A malformed rect, or one that does not lie inside the picture, should log an error and leave the whole picture in use.

The loader decodes the picture into a Texture2D, sets its name and wrap mode, and wraps it with Sprite::Create(tex). That overload covers the whole texture. The side file is read afterwards, and the loader takes only two things from it: border and pixelsPerUnit. A "rect" key in that file is ignored today without any message.

The Sprite class itself already supports a partial picture. It has a public rect member in pixels, size() returns the width and height of that rect, and uvRect() is documented as giving its texture coordinates. Image takes its coordinates from uvRect(), so a sprite with a smaller rect needs nothing new there. The only missing step is getting a rect from the side file into the sprite, and that belongs in the loader.

I could call the Create overload that takes a rect, but the loader creates the sprite before it looks at the side file, and that file is optional. Overriding the member afterwards matches how border and pixelsPerUnit are handled. It also gives the right fallback for free: if the rect is absent or refused, the sprite keeps the full rect that Create gave it.

Border and rect are both lists of four numbers, and both need a check on the length with a message that states the expected order. The border code does this inline. Writing the same nesting a second time would be clumsy, so I move it into a small template, ReadFour, which takes the key and the order as text. The message for a border of the wrong length must come out exactly as it does now: "Sprite ", the path, then ": border should be [left, bottom, right, top]".

The element type is a template parameter because the two fields differ. Border values are read as floats today and must stay so, since existing side files may contain fractions. For the rect I want whole pixels: an edge in the middle of a pixel has no clear meaning for a crop, and integers make the bounds check exact. Reading a vector of int through ReadField already gives the right behaviour. It accepts 32 and 32.0, and it refuses 32.5 or a string with a content error that names the key.

The bounds check needs some care. The origin must not be negative, and the width and height must be greater than zero. For the far edge, x + width could overflow an int if someone writes a huge value, so I compare the width with the picture width minus x. The origin is tested first in the same condition, so the subtraction only runs with a non-negative x and cannot overflow. The same holds for y and the height.

A rect outside the picture could be clamped instead of refused. I prefer to refuse it, because a silently trimmed rect hides a typing mistake and produces a sprite of an unexpected size. The error states the size of the picture, which is what the author needs to correct the numbers. The sprite still loads with its whole picture, just as a bad border leaves the sprite usable.

Take a 128 by 64 picture whose side file says {"rect": [32, 0, 32, 64]}. At present the sprite keeps the rect (0, 0, 128, 64) and size() gives 128 by 64. With the new reading the rect becomes (32, 0, 32, 64) and size() gives 32 by 64. If the file says [100, 0, 32, 64] instead, only 28 pixels remain to the right of x = 100, so the width of 32 is refused, an error mentions 128 by 64 pixels, and the rect stays (0, 0, 128, 64).

The y direction deserves a comment, because many image editors count from the top. Texture2D defines pixel (0, 0) as the bottom-left corner with rows running upwards, and Sprite::rect uses the pixels of that texture. I keep the same convention in the side file, since flipping y for this one field would make the JSON disagree with the member it fills.

Cropping also affects filtering. The comment on the Clamp wrap mode explains that clamping stops samples at the border from picking up the opposite edge of the picture. That remains true for the picture's own edges, but it does not help at an inner edge of a rect, where a filtered sample can blend with the pixel just outside. Insetting the coordinates would change how every sprite is drawn, so I leave the sampling alone and extend the comment to say this.

Side files with only a border or a scale behave as before, because an absent key makes ReadField return false without logging. The one compatibility effect is that a side file which already contains a "rect" key will now have it applied or reported. I think that is what its author would have wanted. The comment at the top, which lists what the side file overrides, has to mention the rect as well.

Tests should load a small picture with a side file and check rect and size() for a valid crop, and for a rect equal to the full picture, which must be accepted. They should also cover a rect one pixel too wide, a negative origin, a zero width and a list of three numbers, each leaving the full rect and logging one error. A very large width is worth a case because of the overflow reasoning. Finally, a border of the wrong length should still log its present text, and a valid border beside a refused rect should still be applied.

@@ -1,8 +1,9 @@
 /*
  * Turns textures into sprites and teaches the resource system to load them from .png and .jpg
- * files. The loader wraps the whole texture through Create, then overrides the border and scale
- * from an optional JSON file beside the picture. Code asking for a sprite by path goes through
- * LoadOrPlaceholder, which falls back to one shared sprite when loading gives nothing.
+ * files. The loader wraps the whole texture through Create, then overrides the rect, border and
+ * scale from an optional JSON file beside the picture; the rect picks the part of the picture to
+ * show. Code asking for a sprite by path goes through LoadOrPlaceholder, which falls back to one
+ * shared sprite when loading gives nothing.
  */
 #include "engine/ui/Sprite.h"
 
@@ -10,6 +11,7 @@
 #include "engine/json/Json.h"
 #include "engine/resources/Resources.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,6 +20,45 @@
 {
 namespace
 {
+// Reads a side file field that holds four numbers. Returns false and leaves out as it was when the
+// field is absent or unusable; a list of another length is logged with the order it should have.
+template <class T>
+bool ReadFour(const Json& doc, const char* key, const char* order, std::string_view path,
+              std::array<T, 4>& out)
+{
+    std::vector<T> values;
+    if (!ReadField(doc, key, values)) return false;
+    if (values.size() != 4)
+    {
+        Log::Error("Sprite " + std::string(path) + ": " + key + " should be " + order);
+        return false;
+    }
+    out = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Narrows a sprite that covers its whole texture to the optional "rect" of the side file. The rect
+// is in whole pixels, and y counts from the bottom row, as it does in Texture2D. A rect that does
+// not lie inside the picture is refused rather than trimmed, so that a typing mistake is noticed.
+void ReadRect(const Json& doc, std::string_view path, Sprite& s)
+{
+    std::array<int, 4> r{};
+    if (!ReadFour(doc, "rect", "[x, y, width, height]", path, r)) return;
+    const int width = s.texture->width(), height = s.texture->height();
+    // Compares with the space left beyond the origin, because adding the origin to a huge width
+    // or height could overflow.
+    const bool inside = r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[2] <= width - r[0] &&
+                        r[3] <= height - r[1];
+    if (!inside)
+    {
+        Log::Error("Sprite " + std::string(path) + ": rect should lie inside the picture of " +
+                   std::to_string(width) + " by " + std::to_string(height) + " pixels");
+        return;
+    }
+    s.rect = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+              static_cast<float>(r[3])};
+}
+
 // The flag exists so that its initializer runs the registration during static initialization; no
 // call is needed elsewhere.
 const bool registered = []
@@ -30,7 +71,8 @@
             if (!tex) return nullptr;
             tex->name = std::string(path);
             // Clamping keeps filtered samples at the border from picking up the opposite edge of
-            // the picture.
+            // the picture. It has no effect at the inner edges of a rect from the side file, where
+            // filtered samples may blend with the pixels just outside the rect.
             tex->wrapMode = TextureWrapMode::Clamp;
             auto s = Sprite::Create(tex);
             s->name = std::string(path);
@@ -47,15 +89,10 @@
                 std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 if (auto doc = ParseJson(text, side.string()); doc && doc->is_object())
                 {
-                    std::vector<float> b;
-                    if (ReadField(*doc, "border", b))
-                    {
-                        if (b.size() == 4)
-                            s->border = {b[0], b[1], b[2], b[3]};
-                        else
-                            Log::Error("Sprite " + std::string(path) +
-                                       ": border should be [left, bottom, right, top]");
-                    }
+                    ReadRect(*doc, path, *s);
+                    std::array<float, 4> b{};
+                    if (ReadFour(*doc, "border", "[left, bottom, right, top]", path, b))
+                        s->border = {b[0], b[1], b[2], b[3]};
                     ReadField(*doc, "pixelsPerUnit", s->pixelsPerUnit);
                 }
             }
